For a cold spare gate that shares spares, the traversal checks the gate's slots one at a time and stops at the first slot that holds a unit. If its block of slots runs past the state vector, one state therefore gets the error and another gets a value, although the tables are equally wrong for both. Report such a block for every state in which the gate is evaluated, with the same message and the same slot number as today. The search, the range check and the reading are tangled in one routine, so separate them. Results for sound tables must stay as they are.

`sharedSpare` answers one question: does a spare gate that shares spares still hold a unit in any input position? Today one body does three jobs for that. It searches `CSPTAB` for the gate while adding up the input counts of the gates ahead of it, it checks each slot of the gate's block against the state vector, and it reads those slots. The last two jobs share a loop, and that is where the problem lies.

The loop runs while `k <= inputs && f.acc == 1`. Each pass calls `slotAfter` for index `base + k`, fails if there is no such slot, and sets `f.acc` to 0 if the slot is not zero. As soon as `f.acc` is 0 the loop ends, so the remaining slots are neither read nor checked. Stopping the reading early is right, because one unit settles the gate. Stopping the checking early is not, because whether the block fits has nothing to do with what its slots contain.

Take `NBASIC_` = 2, `SPRBAS_` = 2, `NSLOT_` = 3 and a state vector of three words. Let the gate be the first in `CSPTAB` and have two inputs, so its block needs slots 3 and 4 and only slot 3 exists. If slot 3 holds 0, the loop goes on to index 2. `slotAfter` finds 2 greater than 3 - 2 and reports "SPARE SLOT" with the value 2, and the evaluation fails.

Now let slot 3 hold 1, with everything else the same. The first pass sets `f.acc` to 0, the loop ends, and the gate is taken as not failed without a word about slot 4. The tables are just as wrong as before. In a generation the fault would then appear only at the first state that empties slot 3, probably long after the states that led to it have been accepted.

The cure is to treat the block as one thing. I describe it by `before`, the number of slots that belong to the gates listed ahead, and `count`, one slot per input. Both are known once the gate has been found, and neither depends on the state. A single comparison against the number of spare slots available then decides whether the block fits, and reading starts only after that.

The smallest change would be to drop `f.acc == 1` from the loop condition, and it would give the same reports. I decide against it because checking and reading would stay interleaved, every slot would be read even after the gate is settled, and the routine would still do three jobs in one body. With the check done once, the reading can still stop at the first unit it finds.

I also consider checking every block before the traversal starts. That would report faults in gates the walk never reaches, which is a larger change in behaviour than I want. It would also go through the whole list on every evaluation, even for trees where no sharing gate is visited. Checking on arrival keeps the report tied to a gate whose value is really needed.

The reported number must not change, since it tells the reader which slot is lacking. Today it is the first index of the block that is out of range. `SpareBlock::missing` computes that index directly: it takes the larger of the available room and `before`, and if the block ends beyond that it returns the next index. In the example, room is 1, `before` is 0 and the end is 2, so it returns 2 whether slot 3 holds 0 or 1.

Taking the larger of the two covers a block that lies wholly outside. Suppose the gates ahead account for five slots and only three exist. The present loop fails at its first pass with index 6. The new calculation takes 5 as the larger value and also returns 6. A comparison with the room alone would give 4, a slot that belongs to some other gate, and would send the reader to the wrong place.

A gate with no inputs needs care as well. Its loop body never runs today, so `f.acc` stays 1 and no range is checked, even if `SPRBAS_` makes no sense. In `missing`, the end of an empty block equals `before`, which can never exceed the larger of room and `before`, so nothing is reported. `holdsUnit` then has nothing to read and returns false, and the gate's value is again 1. For this reason I do not take a slice of the state vector, since a slice checks its start even when it is empty.

For sound tables nothing moves. Say the gate ahead has three inputs, this gate has two, `SPRBAS_` is 2 and `NSLOT_` is 7, with a state vector at least that long. Present and new code both arrive at slots 6 and 7. The room is 5 and the block ends at 5, so nothing is missing. The gate's accumulator is 1 if both slots are 0 and 0 otherwise, and `f.arc` is set to the input count as before, so the inputs are still not visited.

The search moves to `findBlock` with its order kept. An entry is first compared with the gate's own place, and only an entry ahead of it goes through `checkPlace` and adds to the sum. The end of the list is still limited by both the count and the size of the view, so passing only the used part of `CSPTAB` works as before. Since the search can end in three ways, it returns a `Lookup`. `BADPLACE` means that `checkPlace` has already reported the entry, while `ABSENT` leads to the existing F807 message.

The available room is needed in two places, by `slotAfter` and by the new block check, so the rule goes into `slotsBehind`. It gives 0 where `after` is below `NBASIC`, and otherwise the distance to the end, never less than 0. `slotAfter` refuses the same indices as before, because an index of at least 1 exceeds a negative distance exactly when it exceeds 0. The new helpers are free functions in unnamed namespaces, and `checkPlace` and `field` are all they need from `Traversal`. `checkPlace` is already called on a walk from outside by the cold spare check, so the class declaration stays as it is.

A test should evaluate the two-input gate with only one spare slot, once with that slot at 0 and once at 1, and expect the same failure and the number 2 both times. It should also cover a block that starts beyond the last slot, a gate without inputs, and a second gate in the list whose block ends exactly at `NSLOT_`. The gate routines built on the same traversal probably reach this code too, so a malformed block can now stop them in states where it went unnoticed before. That is the intended difference, and it still has to be checked that none of their tests relies on the old silence.

@@ -11,6 +11,12 @@
 
 // TRVTRE's own failed-unit counts; each gate routine keeps its own.
 int trvtreNfail[MAXBAS];
+
+// The number of slots behind slot `after` up to slot `end`; none where
+// `after` lies before the end of the NBASIC basic-component slots.
+int slotsBehind(int after, int end, int NBASIC) {
+  return after < NBASIC ? 0 : std::max(end - after, 0);
+}
 
 }  // namespace
 
@@ -104,7 +110,7 @@
 
 bool Traversal::slotAfter(int after, int index, int last, std::string_view what, int& slot) const {
   const int end = std::min({last, NSLOT_, STATE_.size()});
-  if (after < NBASIC_ || index < 1 || index > end - after) return outOfRange(what, index);
+  if (index < 1 || index > slotsBehind(after, end, NBASIC_)) return outOfRange(what, index);
   slot = after + index;
   return true;
 }
@@ -124,6 +130,59 @@
   return Next::FAIL;
 }
 
+namespace {
+
+// The slots of one sharing spare gate, counted from the first spare slot:
+// before + 1 .. end().
+struct SpareBlock {
+  int before = 0;  // the slots of the gates listed ahead of it
+  int count = 0;   // one slot per input
+
+  int end() const { return before + count; }
+  // The first slot of the block that is lacking where there are `room` spare
+  // slots; 0 when none is, as for a gate without inputs.
+  int missing(int room) const {
+    const int held = std::max(room, before);
+    return end() > held ? held + 1 : 0;
+  }
+};
+
+// How the search for a gate in CSPTAB ended.
+enum class Lookup {
+  FOUND,
+  ABSENT,    // not in the list; nothing has been printed
+  BADPLACE,  // a gate ahead of it is not a whole record: F806 is printed
+};
+
+// The block of the sharing spare gate at `place`.  The sharing gates come
+// first in CSPTAB, with one block of slots each, one slot per input, in list
+// order.
+Lookup findBlock(const Traversal& t, CIntTab CSPTAB, int place, SpareBlock& block) {
+  const int count = CSPTAB.size() < 1 ? 0 : CSPTAB(1);
+  const int last = static_cast<int>(std::min(count + 1LL, 0LL + CSPTAB.size()));
+  block = SpareBlock{};
+  for (int i = 2; i <= last; ++i) {
+    const int listed = CSPTAB(i);
+    if (listed == place) {
+      block.count = t.field(place, FNARC);
+      return Lookup::FOUND;
+    }
+    if (!t.checkPlace(listed)) return Lookup::BADPLACE;
+    block.before += t.field(listed, FNARC);
+  }
+  return Lookup::ABSENT;
+}
+
+// Whether any slot of a block that STATE holds whole has a unit.
+bool holdsUnit(CIntTab STATE, int SPRBAS, const SpareBlock& block) {
+  for (int k = block.before + 1; k <= block.end(); ++k) {
+    if (STATE(SPRBAS + k) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Next Traversal::arrive(Frame& f, int type) const {
   if (type == TCSP && field(f.place, FSHARE) != 0) return sharedSpare(f);
   f.acc = type == TAND || type == TSEQ || type == TCSP ? 1 : 0;
@@ -132,31 +191,27 @@
 
 // A gate that shares spares has failed once it holds no unit in any input
 // position: its slots say so, whatever the basic-component slots show.  Its
-// inputs are not visited.
+// inputs are not visited.  A block that the state vector does not hold whole
+// is an error in every state, also where a slot it does hold has a unit.
 Next Traversal::sharedSpare(Frame& f) const {
-  // The sharing gates come first in CSPTAB, with one block of slots each, one
-  // slot per input, in list order.
-  const int count = CSPTAB_.size() < 1 ? 0 : CSPTAB_(1);
-  const int last = static_cast<int>(std::min(count + 1LL, 0LL + CSPTAB_.size()));
-  int base = 0;
-  int i = 2;
-  for (; i <= last && CSPTAB_(i) != f.place; ++i) {
-    if (!checkPlace(CSPTAB_(i))) return Next::FAIL;
-    base += field(CSPTAB_(i), FNARC);
-  }
-  if (i > last) {
+  SpareBlock block;
+  const Lookup found = findBlock(*this, CSPTAB_, f.place, block);
+  if (found == Lookup::BADPLACE) return Next::FAIL;
+  if (found == Lookup::ABSENT) {
     errorLine(SCRUNT, routine_, "F807") << "CSP GATE AT OFFSET " << f.place << " IN PLACE TABLE "
                                         << "NOT FOUND IN TABLE OF CSP GATES (CSPTAB)";
     return Next::FAIL;
   }
-  const int inputs = field(f.place, FNARC);
-  f.acc = 1;
-  for (int k = 1; k <= inputs && f.acc == 1; ++k) {
-    int slot = 0;
-    if (!slotAfter(SPRBAS_, base + k, NSLOT_, "SPARE SLOT", slot)) return Next::FAIL;
-    if (STATE_(slot) != 0) f.acc = 0;
-  }
-  f.arc = inputs;
+  // Checked as a whole before any slot is read: whether the block fits must
+  // not depend on what its slots hold.
+  const int room = slotsBehind(SPRBAS_, std::min(NSLOT_, STATE_.size()), NBASIC_);
+  const int missing = block.missing(room);
+  if (missing != 0) {
+    outOfRange("SPARE SLOT", missing);
+    return Next::FAIL;
+  }
+  f.acc = holdsUnit(STATE_, SPRBAS_, block) ? 0 : 1;
+  f.arc = block.count;
   return Next::ADVANCE;
 }
 
